The quota methods behind the sidebar's account card do more work per call than their results need. `todayUsageRatio` fills a whole `QuotaSnapshot`, including the unlimited flag, only to use its daily window. Every quota field, the display name included, is copied out of the map as a `QVariant` before it is converted. These methods are called from QML and can be re-evaluated whenever the quota changes, so please make them read only what they use, without those intermediate copies. Usage text, ratio and account name must stay the same for every map, including incomplete ones.

The usage methods take a `QVariantMap` from QML and unpack it through `quotaFromView`. That function calls `quota.value()` for "daily", converts the result with `toMap()`, calls `value()` on the nested map for "used" and "limit", and calls it once more for "unlimited". `QMap::value()` returns by value, so each of those four lookups constructs and destroys a `QVariant` whose content is needed only for one conversion. The nested map also gets a second handle from `toMap()`.

`todayUsageRatio` is the clearest waste. It builds the full snapshot and then takes only `.daily`. `QuotaSnapshot` also carries a weekly window, several optionals and the account's entitlements, all of which are initialised and destroyed for nothing here. The "unlimited" lookup cannot affect the result either, because `DashboardView::usageRatio` receives only the `QuotaWindow`.

I should be realistic about the size of the gain. `QVariantMap` is implicitly shared, so the present code makes no deep copies; it pays for reference counting, `QVariant` construction and an oversized temporary. Each of these is small, but the functions are invokable from QML, and a binding probably runs them again on each quota update. The saving also costs little code, and the conversion rules can stay exactly as they are.

I considered remembering the last map and its unpacked snapshot. That would give the bridge state, although it deliberately holds no data members, and telling whether the map has changed would mean comparing maps. Reading less, and reading it in place, avoids both problems. So I want one small lookup that returns a pointer to the entry inside the map, or null when the key is absent, and a separate function that produces just the daily window. `quotaFromView` then uses that function for its `daily` member, and `todayUsageRatio` calls it directly.

The nested map needs care. When the "daily" entry holds a `QVariantMap`, I can read it through `constData()` after checking `typeId()`, and no second handle is needed. The type check is essential, because the cast would be wrong for any other stored type. An entry of another type, such as a `QVariantHash`, must still go through `toMap()`, since that conversion works today. The map returned by `toMap()` is a temporary, but it lives until the call that reads its two numbers returns. Pointers into the caller's map are safe as well, because each is used before the method returns and the map is passed by const reference.

Take a quota whose "daily" holds used 1200 and limit 5000, with "unlimited" false. The ratio is 0.24 today, reached through four lookups, four temporary `QVariant` objects and a full snapshot. With the new code it is still 0.24, reached through three lookups, with no `QVariant` copied and no snapshot. For a map that contains only "unlimited" set to true, the present code converts an invalid `QVariant` to an empty map and arrives at used 0 and limit 0. The new code finds no "daily" entry and returns a default `QuotaWindow`, which is also 0 and 0, so the ratio remains 0.

Absent keys used to be covered by the conversions of an invalid `QVariant`, so the null pointer now has to give the same answers explicitly: 0 for the numbers, false for the flag and `std::nullopt` for the display name. Entries that exist but do not convert still pass through `toLongLong()` and `toBool()`. `optionalText` keeps its validity and null checks, so a null entry stays distinct from an empty string. The existing comments about missing entries and about building a snapshot need rewording, because they describe the old mechanism.

A test should pin the results rather than the cost: an empty map, a map without "daily", a "daily" without "limit", and numbers stored as doubles or numeric strings. It should also pass "daily" as a `QVariantHash`, because that exercises the conversion fallback with real figures. For the name, the cases worth covering are a missing, a null and an empty "displayName", each with an e-mail address supplied.

@@ -17,24 +17,50 @@
 
 namespace {
 
-// Missing entries need no checks: an invalid QVariant converts to an empty map, 0 or false, so a
-// map without "daily" gives used 0 and limit 0.
+// The entry under `key`, read in place: null when there is none, else a pointer into `map` that is
+// good only while the map lives unchanged.
+const QVariant *findEntry(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? nullptr : &it.value();
+}
+
+// A missing figure reads 0.
+QuotaWindow windowFromView(const QVariantMap &window)
+{
+    const QVariant *used = findEntry(window, QStringLiteral("used"));
+    const QVariant *limit = findEntry(window, QStringLiteral("limit"));
+    return {used ? used->toLongLong() : 0, limit ? limit->toLongLong() : 0};
+}
+
+// A map without "daily" gives used 0 and limit 0.
+QuotaWindow dailyFromView(const QVariantMap &quota)
+{
+    const QVariant *daily = findEntry(quota, QStringLiteral("daily"));
+    if (!daily)
+        return {};
+    // A nested QVariantMap is read where it stands; any other type has to be converted first.
+    if (daily->typeId() == QMetaType::QVariantMap)
+        return windowFromView(*static_cast<const QVariantMap *>(daily->constData()));
+    return windowFromView(daily->toMap());
+}
+
 QuotaSnapshot quotaFromView(const QVariantMap &quota)
 {
     QuotaSnapshot snapshot;
-    const QVariantMap daily = quota.value(QStringLiteral("daily")).toMap();
-    snapshot.daily.used = daily.value(QStringLiteral("used")).toLongLong();
-    snapshot.daily.limit = daily.value(QStringLiteral("limit")).toLongLong();
-    snapshot.unlimited = quota.value(QStringLiteral("unlimited")).toBool();
+    snapshot.daily = dailyFromView(quota);
+    const QVariant *unlimited = findEntry(quota, QStringLiteral("unlimited"));
+    snapshot.unlimited = unlimited && unlimited->toBool();
     return snapshot;
 }
 
 // Keeps a missing or null entry apart from an empty string, which is returned as a present value.
-std::optional<QString> optionalText(const QVariant &value)
+std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
 {
-    if (!value.isValid() || value.isNull())
+    const QVariant *value = findEntry(map, key);
+    if (!value || !value->isValid() || value->isNull())
         return std::nullopt;
-    return value.toString();
+    return value->toString();
 }
 
 } // namespace
@@ -84,13 +110,14 @@
 
 double MainWindowBridge::todayUsageRatio(const QVariantMap &quota) const
 {
-    // An empty map means there is no quota, so the ratio is 0 without building a snapshot.
-    return quota.isEmpty() ? 0.0 : DashboardView::usageRatio(quotaFromView(quota).daily);
+    // An empty map means there is no quota, so the ratio is 0. Otherwise the daily window is all
+    // the ratio needs, so no snapshot is built.
+    return quota.isEmpty() ? 0.0 : DashboardView::usageRatio(dailyFromView(quota));
 }
 
 QString MainWindowBridge::accountDisplayName(const QVariantMap &quota, const QString &email, const QString &phone) const
 {
-    return ::accountDisplayName(optionalText(quota.value(QStringLiteral("displayName"))), email, phone);
+    return ::accountDisplayName(optionalText(quota, QStringLiteral("displayName")), email, phone);
 }
 
 QUrl MainWindowBridge::pageSource(const QString &raw) const
